When ShowInterstitial() or ShowGdpr() is called again before the earlier request of the same kind has been answered, the first caller's completion is silently dropped. Passing nullptr the second time drops it too, so a flow that waits for the consent window or the promotion to close can hang for good. Please support overlapping requests: when the close or the consent answer arrives, each completion still waiting for it should run once, in the order the requests were made. A request without a completion must leave the waiting ones alone. A single request should behave as it does today.

Each request kind has one slot on the callbacks component: PromotionClosed for the interstitial and GdprClosed for the consent window. ShowInterstitial() and ShowGdpr() assign the caller's function straight into the slot and then forward the request to the internal manager. The assignment does not check whether the slot still holds a function from an earlier request that has had no answer, so the earlier one is destroyed without being called.

Take ShowInterstitial(A) followed by ShowInterstitial(B) before the promotion closes. Today the slot holds only B, so the close event calls B and A is never heard of again. The nullptr case is worse: after ShowGdpr(A) and then ShowGdpr(nullptr), the slot is empty and the answer calls nobody. That second form is realistic, because the service modules open the consent window with ShowGdpr(nullptr), while other callers may be waiting on a completion of their own.

I want the slot to collect completions instead of replacing them. The slots are public std::function members, and I would rather keep their type than turn them into vectors, since that would change the component's interface for a need that is internal to the manager. A std::function can hold a lambda that calls two others, so a small file-local helper, AddPending, can do the collecting. It ignores an empty completion, stores the first one directly, and otherwise wraps the waiting function and the new one so that they run in request order. With it, A then B gives A followed by B on the first close, and A then nullptr gives A.

The alternative is a queue that releases one completion per event. That relies on each request producing its own close event, and the facade has a PROMOTION_FAILED_ALREADY_IN_PROGRESS result, which suggests that a second promotion request can be turned away. If such a request raises no close, a queue would leave B waiting for a later, unrelated promotion. Running everything that waits on the next event avoids that. Its cost is that, if two overlapping requests do each raise an event, both completions run on the first one. I accept this, because they run once and nobody hangs.

Reading the slot before writing to it makes its state after a call matter more. The handlers currently empty it with std::move into a local, but the standard only says that a moved-from std::function is valid, not that it is empty. A leftover target used to be overwritten by the next request, whereas now it would be kept and called a second time. I therefore take the function out with std::exchange and nullptr, in a second helper, RunPending, that both handlers share.

Re-entrancy has to keep working. The slot is emptied before anything runs, so a completion that calls ShowGdpr() again finds it empty and stores a new function, which waits for the next answer. This also holds when A makes the new request while B has yet to run: B belongs to the combined function already taken out, so it still runs in the current pass and the new one does not. ApplyConsent() stays ahead of the completions, so all of them see the new consent state.

One consequence deserves care. If a promotion request is never followed by a close event, its completion now stays in the slot and runs at the next close, where previously the next request would have discarded it. That fits the promise that the completion is called when the promotion has closed, but whether a failed load raises the close event still has to be checked in the facade.

Tests should pin down two overlapping requests for each kind, with the order recorded and each completion counted once. They should also cover a nullptr request that follows a waiting one, a second event after the completions have run, which must call nothing, and a completion that issues a new request while another is still due in the same pass. Single requests need no new expectations, since AddPending stores their function unchanged.

@@ -1,15 +1,43 @@
 /*
  * Connects the game to the layer's internal cross-promotion manager and brings its results back. A
  * request stores the caller's completion in the callbacks component and then goes to the internal
- * manager; the facade's event later reaches that component, which calls the completion.
+ * manager; the facade's event later reaches that component, which calls every completion that
+ * waits for it. Requests may overlap: a later one does not displace an earlier completion.
  */
 #include "game/services/quarrow/CrossPromoManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/Object.h"
 #include "game/services/quarrow/QuarrowInternal.h"
 #include "game/services/quarrow/internal/CrossPromoManager.h"
 
 using quarrow::QuarrowPromo;
+
+namespace {
+
+// Puts a completion behind those that still wait for the same event, so that they run in the
+// order of the requests. A request without a completion leaves the waiting ones as they are.
+void AddPending(std::function<void()>& pending, std::function<void()> added) {
+    if (!added) return;
+    if (!pending) {
+        pending = std::move(added);
+        return;
+    }
+    pending = [earlier = std::move(pending), later = std::move(added)] {
+        earlier();
+        later();
+    };
+}
+
+// Calls the waiting completions once. The slot is emptied explicitly, as a moved-from function
+// is not guaranteed to be empty and AddPending() would keep what is left in it.
+void RunPending(std::function<void()>& pending) {
+    if (auto closed = std::exchange(pending, nullptr)) closed();
+}
+
+}  // namespace
 
 void QuarrowCallbackBehaviour::OnCreate() {
     // The lambdas call virtual handlers, so a derived class receives an event by overriding its
@@ -36,15 +64,13 @@
     // Acceptance starts the analytics (once per run) and sets the mediation flag; a refusal turns
     // both off for the run.
     QuarrowInternal::ApplyConsent(args.HasBeenAccepted);
-    // Consent is applied before the completion runs, so the caller continues with the new state in
-    // force. Moving the completion out first lets it call ShowGdpr() again and store a new one
-    // that is not lost afterwards.
-    if (auto closed = std::move(GdprClosed)) closed();
+    // Consent is applied before the completions run, so the callers continue with the new state in
+    // force. The slot is emptied first, which lets a completion call ShowGdpr() again and store a
+    // new one that waits for the next answer.
+    RunPending(GdprClosed);
 }
 
-void CrossPromoCallbacks::OnPromotionClosed() {
-    if (auto closed = std::move(PromotionClosed)) closed();
-}
+void CrossPromoCallbacks::OnPromotionClosed() { RunPending(PromotionClosed); }
 
 // The receiver sits on the same object as the manager and has to exist before a completion can be
 // stored.
@@ -54,12 +80,12 @@
 
 void CrossPromoManager::ShowInterstitial(std::function<void()> onInterstitialClosed) {
     // The completion is in place before the library is asked (its answer comes a frame later anyway).
-    if (Callbacks) Callbacks->PromotionClosed = std::move(onInterstitialClosed);
+    if (Callbacks) AddPending(Callbacks->PromotionClosed, std::move(onInterstitialClosed));
     QuarrowInternal::CrossPromo().ShowInterstitial();
 }
 
 void CrossPromoManager::ShowGdpr(std::function<void()> onGdprClosed) {
-    if (Callbacks) Callbacks->GdprClosed = std::move(onGdprClosed);
+    if (Callbacks) AddPending(Callbacks->GdprClosed, std::move(onGdprClosed));
     QuarrowInternal::CrossPromo().ShowGdpr();
 }
 
